The movement tests only follow a flight path that is left alone from start to end. A comment says a free particle keeps its world position when the emitter moves, but no check backs it. No test replaces or clears the delegate while the particle is flying either. The line walker's table has the same gap: every line starts at the origin, none runs past its end point, and each takes its steps in a single call. Cover these mid-course situations, including the error kept when the walker is re-aimed, so that regressions in them show up.

The comment about a free particle stands directly above the check that `MovementAIBase::create("no_such_path.plist")` returns null. The two have nothing to do with each other. Anyone reading that test would think the emitter-moves case is covered, yet the check under the comment concerns a missing file. I want a real test for the claim, and a comment there that describes the line it sits on.

The behaviour is worth pinning because the header of `MovementAIBase` promises it: the particle is free, and it keeps its world position if the emitter node moves. The same header tells an owner to clear the delegate when it abandons a path. Units depend on both promises, since `SpriteUnit` is a `MovementDelegate` that goes wherever the path reports and leaves its parent when the path ends. A late call to a former delegate would therefore move or remove the wrong unit.

All three path tests need the same start: a path at (100, 300), a `Follower` as delegate, and some frames of flight. `MovementTest` is an empty fixture today, so that set-up belongs there. `fly` steps until the follower has a requested number of updates, and `land` steps until no particle is alive. I prefer this to a fixed frame count, because the tests then do not depend on the frame in which the particle is emitted. Both loops stop after 120 frames, so a broken path fails a check instead of hanging the run.

Ten updates is a safe point to interfere. The existing test describes a particle flying at 120 units per second and requires it to cover more than 50 units. At a frame interval of 1/60 s that is about 2 units per frame, hence more than 25 frames of flight. Ten updates, followed by five more, stay well inside that.

For the moved emitter I take the distance between the ninth and tenth reported positions as the stride and then put the emitter at (400, 700). The next five positions must stay at y 300 and advance by that same stride. If the particle wrongly followed the emitter, the first of those positions would jump by about 300 in x and 400 in y, and both checks would fail clearly. Measuring the stride avoids writing the speed from the path description into the test a second time. The x tolerance is 1e-2, because the positions go through float transforms.

The same test then lets the particle play out and expects exactly one end. Moving the emitter must not lose or repeat that notification.

Changing the receiver needs two cases, because they can fail separately. With the delegate set to null, the follower must stay at ten positions and hear no end, although the particle itself still runs out. With a second `Follower` set instead, the first stays at ten positions with no end, while the second gets its first position one frame later, further to the right, and hears the only end. An implementation that remembered its delegate from the start of the flight would fail both.

I could also remove the emitter in the clearing case, as an owner abandoning a path would. That would weaken the check, because an emitter outside the scene is no longer updated and the follower would stay silent whatever the code did. Leaving it in the world means the null delegate alone has to account for the silence. Each test holds a `RefPtr` to the path, so reading its particle count stays valid even if the emitter leaves its parent when it finishes.

On the `Bresenham` side, the table gets three more rows. A line from (3, -2) to (13, 3) has deltas 10 and 5, so four steps advance x by 4 and y by 2 and end at (7, 0). That catches code which treats the end point as the delta. Twelve steps towards (10, 0) must end at (12, 0), because the header says the walker does not stop at its end point. And 0.1 rounds up to one whole step, which complements the 2.5 row near the top of the table's fractions.

Each row is also walked a second time with one `move(1)` call per step, and must end in the same place. The error has to survive between calls for that to hold. Take the line to (10, 5) with `n` equal to 4: the minor axis must advance twice. If every call began with a zero error, each single step would reach the same decision, so y would end at 0 or 4 instead of 2. `std::ceil` supplies the number of calls, which is why `<cmath>` comes in. The rows with 0 and -3 make no call and stay at the start.

The failure message currently prints only the end point and `n`, which was enough while every row began at the origin. With a different start in the table, "13,3 n=4" would mislead whoever reads the failure, so the message gives the start as well, and the one-step walk marks its own failures.

The comment on re-aiming claims that the error is kept, but its walker first heads from (0, 0) to (10, 0), where the minor delta is zero and no error builds up. Dropping the error there would change nothing. I keep that check for the starting point and use a sloped line for the error. Towards (10, 4), one step leaves the walker at (1, 0) with an error of 4 out of 10. Re-aimed at (11, 4), the deltas are again 10 and 4, so the next step brings the error to 8, past the half of 5, and the walker lands on (2, 1). With a forgotten error it would land on (2, 0).

I avoid a slope where the error equals exactly half a major step at the re-aim, since the header only says that it "passes" half and a test should not settle that boundary by accident. I also leave the value of `err` out of the checks and look only at `currPoint`, so the tests describe where the walker goes and not how it keeps its books.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Classes/SpriteUnit/Bresenham.h"
@@ -21,7 +22,22 @@
 
 }  // namespace
 
-class MovementTest : public BattleTest {};
+class MovementTest : public BattleTest {
+protected:
+    // A path from (100, 300), stepped until `follower` has heard `updates` positions.
+    MovementAIBase* fly(Follower& follower, std::size_t updates) {
+        MovementAIBase* path = MovementAIBase::create("path_right.plist");
+        path->setPosition(100, 300);
+        path->setMoveDelegate(&follower);
+        m_world->addChild(path);
+        for (int i = 0; i < 120 && follower.positions.size() < updates; ++i) step();
+        return path;
+    }
+    // Steps until the path's particle has ended (120 frames at most).
+    void land(MovementAIBase* path) {
+        for (int i = 0; i < 120 && path->getParticleCount() > 0; ++i) step();
+    }
+};
 
 TEST_F(MovementTest, PathReportsItsParticleAndEndsOnce) {
     MovementAIBase* path = MovementAIBase::create("path_right.plist");
@@ -52,7 +68,7 @@
     // The particle flies right from the emitter's place at 120 units per second.
     EXPECT_NEAR(follower.positions.front().y, 300, 1e-3);
     EXPECT_GT(follower.positions.back().x, follower.positions.front().x + 50);
-    // A free particle keeps its world position when the emitter moves.
+    // A description that cannot be read makes no path.
     EXPECT_EQ(MovementAIBase::create("no_such_path.plist"), nullptr);
 }
 
@@ -64,6 +80,49 @@
     EXPECT_EQ(path->getParticleCount(), 1u);
     step(40);
     EXPECT_EQ(path->getParticleCount(), 0u);
+}
+
+TEST_F(MovementTest, ParticleKeepsItsLineWhenTheEmitterMoves) {
+    Follower follower;
+    MovementAIBase* path = fly(follower, 10);
+    engine::RefPtr<MovementAIBase> keep(path);
+    ASSERT_EQ(follower.positions.size(), 10u);
+    const float stride = follower.positions[9].x - follower.positions[8].x;
+
+    path->setPosition(400, 700);
+    step(5);
+    ASSERT_EQ(follower.positions.size(), 15u);
+    for (std::size_t i = 10; i < 15; ++i) {
+        EXPECT_NEAR(follower.positions[i].y, 300, 1e-3) << i;
+        EXPECT_NEAR(follower.positions[i].x - follower.positions[i - 1].x, stride, 1e-2) << i;
+    }
+    land(path);
+    EXPECT_EQ(follower.ends, 1);
+}
+
+TEST_F(MovementTest, ClearedDelegateHearsNothingMore) {
+    Follower follower;
+    MovementAIBase* path = fly(follower, 10);
+    engine::RefPtr<MovementAIBase> keep(path);
+    path->setMoveDelegate(nullptr);
+    land(path);
+    EXPECT_EQ(path->getParticleCount(), 0u);
+    EXPECT_EQ(follower.positions.size(), 10u);
+    EXPECT_EQ(follower.ends, 0);
+}
+
+TEST_F(MovementTest, NewDelegateTakesOverInFlight) {
+    Follower first, second;
+    MovementAIBase* path = fly(first, 10);
+    engine::RefPtr<MovementAIBase> keep(path);
+    path->setMoveDelegate(&second);
+    step();
+    ASSERT_EQ(second.positions.size(), 1u);
+    EXPECT_GT(second.positions[0].x, first.positions.back().x);
+    land(path);
+    EXPECT_EQ(first.positions.size(), 10u);
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(second.ends, 1);
 }
 
 TEST_F(MovementTest, UnitRidesItsPathAndLeavesAtTheEnd) {
@@ -100,16 +159,28 @@
         {{0, 0}, {10, 0}, 2.5f, {3, 0}},   // fractions round up
         {{0, 0}, {10, 0}, 0, {0, 0}},      // none
         {{0, 0}, {10, 0}, -3, {0, 0}},
+        {{0, 0}, {10, 0}, 0.1f, {1, 0}},   // any fraction is a whole step
+        {{0, 0}, {10, 0}, 12, {12, 0}},    // does not stop at the end point
+        {{3, -2}, {13, 3}, 4, {7, 0}},     // away from the origin
     };
     for (const Case& c : cases) {
         Bresenham b;
         b.setStartPoint(c.start);
         b.setEndPoint(c.end);
         b.move(c.n);
-        EXPECT_EQ(b.currPoint, c.after) << c.end.x << "," << c.end.y << " n=" << c.n;
-    }
-
-    // Re-aiming starts from where the walker stands, keeping the error.
+        EXPECT_EQ(b.currPoint, c.after) << c.start.x << "," << c.start.y << " to " << c.end.x
+                                        << "," << c.end.y << " n=" << c.n;
+
+        // One step per call gets to the same place: the error lasts between calls.
+        Bresenham single;
+        single.setStartPoint(c.start);
+        single.setEndPoint(c.end);
+        for (float left = std::ceil(c.n); left > 0; --left) single.move(1);
+        EXPECT_EQ(single.currPoint, c.after) << c.start.x << "," << c.start.y << " to " << c.end.x
+                                             << "," << c.end.y << " n=" << c.n << " one by one";
+    }
+
+    // Re-aiming starts from where the walker stands.
     Bresenham b;
     b.setStartPoint({0, 0});
     b.setEndPoint({10, 0});
@@ -120,4 +191,14 @@
     EXPECT_FLOAT_EQ(b.dy, 10);
     b.move(2);
     EXPECT_EQ(b.currPoint, Point(4, 2));
-}
+
+    // It keeps the error: 4 of 10 from the first step and 4 more pass the half.
+    Bresenham sloped;
+    sloped.setStartPoint({0, 0});
+    sloped.setEndPoint({10, 4});
+    sloped.move(1);
+    EXPECT_EQ(sloped.currPoint, Point(1, 0));
+    sloped.setEndPoint({11, 4});
+    sloped.move(1);
+    EXPECT_EQ(sloped.currPoint, Point(2, 1));
+}
